When a check on a synchronisation's warnings fails in the file safety tests, the output gives only a bare false or a count. The warnings that the run really gave are not shown, so a changed wording, an extra warning and a run that warned of nothing all look alike, and one has to start a debugger to tell them apart. Each failed check on the warnings should show what the run said and whether it failed, and so should the check that a repeated deletion ends without failure. The checks must stay as strict as they are.

These tests ask two kinds of question about a run: what is on disk afterwards, and what the run told the user. The second kind is hard to diagnose when it goes wrong. Told returns a plain bool from std::any_of, so a failing EXPECT_TRUE(Told(...)) prints the expression, "Actual: false" and "Expected: true". The strings in Sync.Warnings, which would explain the failure, are thrown away at that moment.

The other checks on warnings have the same weakness. EXPECT_TRUE(Sync.Warnings.empty()) fails with false and does not quote the warning that should not be there. The std::count_if over the warnings that mention "pipe" fails with a number, for example 2 where 1 is expected, without the two texts. EXPECT_FALSE(Sync.RunFailed) after the second attempt to delete a.txt says that something failed, but not what, although a warning probably names the file.

The remedy is to let the failed check carry the evidence. GoogleTest has a type for this: a predicate can return ::testing::AssertionResult in place of bool, and EXPECT_TRUE then prints the attached message in brackets after the actual value. The calls to Told can stay exactly as they are written, because EXPECT_TRUE accepts either type.

I consider two alternatives. Streaming the list after each EXPECT_TRUE(Told(...)) would work, but it has to be repeated at each call, and the next test that somebody writes would easily omit it. Printing the warnings once at the end of a failed test would need less code, but most of these tests call Synchronize several times on the same synchronizer, and Warnings holds what the last run left alone. A report at the end could therefore describe a different run from the one whose check failed. Building the message inside the check avoids both problems.

One function, WarningsOf, makes the text, so that every failure reads the same. It starts with the value of RunFailed, then either says that the run gave no warnings or lists them one on each line. RunFailed belongs there because a missing warning means something different when the run also believes that it succeeded. The case without warnings gets its own sentence, because an empty list after a heading could be mistaken for a fault in the reporting.

The warnings are WideString, and GoogleTest needs bytes, so a conversion is required. Utf16ToUtf8 is the obvious candidate, but a warning can quote a file name, and one of these tests deliberately uses the name held in Latin1, which is not valid UTF-8. The synchronizer represents such bytes as lone surrogates in its wide names. WideToFileName is documented to turn those back into the same bytes, and it encodes all other text as UTF-8. I would have to check what Utf16ToUtf8 does with a lone surrogate, so I use WideToFileName. In a UTF-8 terminal such a byte may show as a replacement character, but the rest of the warning stays readable.

Told and the "pipe" check both need to know how many warnings contain a text, so I put that into CountTold. Told succeeds when the count is above 0, which is true in exactly the cases where std::any_of returns true. ToldOnce succeeds only when the count is 1, which is the condition that the present EXPECT_EQ states. ToldNothing succeeds when Warnings is empty. No check is loosened, and a run that passes today passes afterwards for the same reason.

Take the pipe test as an example, and suppose that the run names the pipe in two warnings. Told is satisfied, since it accepts one or several. The present count then fails with 2 against 1, and the reader has to guess whether the same text came twice or a second message mentions the pipe. With ToldOnce the failure says "2 warnings contain "pipe", not 1", and then gives the value of RunFailed and both texts. A duplicate and a different message are then told apart at a glance.

For the opposite case, suppose that Told looks for " is not a regular file" after the pipe's path and the run gives no warning at all. Today the output is false. Afterwards it says that no warning contains the quoted text, followed by "RunFailed is false, and the run gave no warnings." If the wording had merely changed, the same place would list the new wording two lines below the expected one, which is the comparison one wants to make.

The check on RunFailed stays an EXPECT_FALSE on the flag itself, because the flag is what the test is about. I only stream WarningsOf after it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the predicates likewise call WarningsOf only on their failing path. A passing test therefore builds no report.

Two details need care. The test with its own synchronizer checks Fresh and not the fixture's Sync, so the helpers take the synchronizer as a parameter and do not live in the fixture. The parameter can be a const TSynchronizer&, because Warnings and RunFailed are public members and nothing is modified. The comment above the pipe check speaks of "this count", so it has to name ToldOnce once the count moves out of the test.

I add no test for the message text itself. It is an aid for the person who reads a failure, and fixing its wording would only create something else to maintain. What the tests must pin down is unchanged: the expected text is present, the pipe is named in exactly one warning, the quiet runs give no warnings, and the repeated deletion leaves RunFailed false. To see the reports for myself, I can change an expected text locally for a moment and read the output. That also shows whether the list is legible with long temporary paths in it.

@@ -41,12 +41,58 @@
     ::closedir(Listing);
 }
 
+// What the last run said, for the message of a failed check: whether it failed, and its warnings,
+// one on each line.
+std::string WarningsOf(const TSynchronizer& Sync)
+{
+    std::string List = std::string("RunFailed is ") + (Sync.RunFailed ? "true" : "false");
+    if (Sync.Warnings.empty())
+        return List + ", and the run gave no warnings.";
+    List += ", and the warnings of the run are:";
+    // A warning may quote a file name that is not UTF-8. WideToFileName gives such a name its own
+    // bytes back and turns all other text into UTF-8.
+    for (const WideString& Warning : Sync.Warnings)
+        List += "\n  " + WideToFileName(Warning);
+    return List;
+}
+
+// The number of warnings that contain Text.
+int CountTold(const TSynchronizer& Sync, const WideString& Text)
+{
+    return static_cast<int>(
+        std::count_if(Sync.Warnings.begin(), Sync.Warnings.end(),
+                      [&](const WideString& Warning) { return Warning.find(Text) != WideString::npos; }));
+}
+
+// The checks on warnings return an AssertionResult and not a bool, so that a failed EXPECT_TRUE
+// shows the warnings of the very run it looked at; the next run replaces them.
+
 // True when at least one warning contains Text; a test can thus check a part of the message
 // without its full wording.
-bool Told(const TSynchronizer& Sync, const WideString& Text)
-{
-    return std::any_of(Sync.Warnings.begin(), Sync.Warnings.end(),
-                       [&](const WideString& Warning) { return Warning.find(Text) != WideString::npos; });
+::testing::AssertionResult Told(const TSynchronizer& Sync, const WideString& Text)
+{
+    if (CountTold(Sync, Text) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning contains \"" << WideToFileName(Text) << "\"\n" << WarningsOf(Sync);
+}
+
+// True when exactly one warning contains Text.
+::testing::AssertionResult ToldOnce(const TSynchronizer& Sync, const WideString& Text)
+{
+    const int Count = CountTold(Sync, Text);
+    if (Count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " warnings contain \"" << WideToFileName(Text) << "\", not 1\n" << WarningsOf(Sync);
+}
+
+// True when the run gave no warning at all.
+::testing::AssertionResult ToldNothing(const TSynchronizer& Sync)
+{
+    if (Sync.Warnings.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning was expected\n" << WarningsOf(Sync);
 }
 
 // A file system seam that keeps times to Grain seconds, may refuse
@@ -244,11 +290,9 @@
     EXPECT_EQ(Tree(Local("")), (std::set<std::string>{"pipe", "real.txt", "sub/", "tmp-notours.tmp"}));
     EXPECT_EQ(Tree(Remote("")), (std::set<std::string>{"real.txt", "sub/", "tmp-notours.tmp"}));
     EXPECT_TRUE(Told(Sync, Utf8ToUtf16(Local("pipe")) + u" is not a regular file"));
-    // Told is satisfied by one warning or several; this count makes sure that the pipe is named in
+    // Told is satisfied by one warning or several; ToldOnce makes sure that the pipe is named in
     // exactly one.
-    EXPECT_EQ(std::count_if(Sync.Warnings.begin(), Sync.Warnings.end(),
-                            [](const WideString& W) { return W.find(u"pipe") != WideString::npos; }),
-              1);
+    EXPECT_TRUE(ToldOnce(Sync, u"pipe"));
     // A file that became a pipe is not deleted on the other side.
     fs::remove(Local("real.txt"));
     // The regular file is gone but its name is still taken. Treating that as a deletion would
@@ -272,7 +316,7 @@
     }
     Sync.Synchronize(true);
     // A refused mode change is tolerated without a warning, and the files still arrive.
-    EXPECT_TRUE(Sync.Warnings.empty());
+    EXPECT_TRUE(ToldNothing(Sync));
     EXPECT_EQ(Tree(Local("")), Tree(Remote("")));
     Sync.Synchronize(true);
     // The copies' times were rounded down, and that difference must not be taken for a change, or
@@ -324,7 +368,8 @@
     // as if it were new.
     Sync.Synchronize(true);
     EXPECT_FALSE(fs::exists(Remote("a.txt")));
-    EXPECT_FALSE(Sync.RunFailed);
+    // The flag alone does not say which step failed; the warnings do.
+    EXPECT_FALSE(Sync.RunFailed) << WarningsOf(Sync);
 }
 
 TEST_F(FileSafety, AFolderWhosePathIsTooLongIsSkippedAndTheRestCarried)
@@ -379,7 +424,7 @@
     for (const std::string& Name : {Latin1, std::string("what?.txt"), std::string("star*.txt"), std::string("s.txt")})
         Write(Local(Name), Name);
     Sync.Synchronize(true);
-    EXPECT_TRUE(Sync.Warnings.empty());
+    EXPECT_TRUE(ToldNothing(Sync));
     EXPECT_EQ(Tree(Remote("")), Tree(Local("")));
     EXPECT_EQ(Read(Remote(Latin1)), Latin1);
     Write(Local("what?.txt"), "changed", 10);
@@ -409,7 +454,7 @@
     Write(Local("a.txt"), "a");
     // The empty state file of a new pair is a first run, without a word.
     Fresh.Synchronize(true);
-    EXPECT_TRUE(Fresh.Warnings.empty());
+    EXPECT_TRUE(ToldNothing(Fresh));
     const std::string State = Utf16ToUtf8(Fresh.SyncItemListFileName);
     EXPECT_EQ(fs::status(State).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(State + ".check").permissions(), fs::perms(0600));
